The XML reader tests load each document with the same file path and a content scale of 1. Nothing therefore shows that a different scale reaches keyframe positions, that loaded data is recorded under the file it came from, or that the document's tool version ends up in the load context.

Please let the tests choose the scale and the path and look at the context after a load. Cover scaled positions of a bone without a parent, for both attribute pairs, and the recording and removal of one file's data while another file's data stays. Existing checks must keep their results.

The helper `loadXml` builds an `ArmatureLoadContext`, sets `filePath` to "table.xml", passes it to `loadXmlText` and returns nothing. The context is a local variable, so whatever the reader writes into it is lost when the helper returns. The comment above the helper says openly that the rest of the context keeps its defaults, which keeps expected numbers simple but also limits what a test can ask.

Three fields of the context matter here. `contentScale` is declared as applying to every position the document gives, and its default is 1. `filePath` is the name under which every record of the file is registered. `toolVersion` receives the root "version" attribute. With the present helper the first is always 1, the second is always "table.xml", and the third can only be inferred from which attribute pair a keyframe was read from.

The weakness is easy to show with a value. If the reader ignored `contentScale` completely, a keyframe with `gx_x="6"` would give 6 through the present helper, and a correct reader also gives 6, because multiplying by 1 changes nothing. At a scale of 0.5 the correct result is 3 and the faulty one is still 6, so the two can be told apart.

I give `loadXml` two further parameters with defaults, the scale first and the path second, and let it return the context. Calls that pass only the text still get a scale of 1 and "table.xml", so they load exactly as before, and they can ignore the returned value. The alternative is for each new test to fill in its own `ArmatureLoadContext` and call the reader directly, but that repeats the helper's body in several places. The comment above the helper becomes false with this change, so it has to describe the new parameters.

For the scale I use one track on bone "p", which has no parent in the document these tests build. Its first keyframe has position 6 and 8, and its second has 1 and -3. At a scale of 0.5 the first is stored as 3 and -4, since y also changes sign, and the second as 0.5 and 1.5. The negative y is useful because it shows the sign change and the scale working together rather than a result that merely happens to be negative.

The same keyframe carries skews of 45 and 90 degrees and scale factors of 2 and 3. These are not positions, so they must come out as 0.785398, -1.570796, 2 and 3 whatever the content scale is. Frame timing must not move either: with lengths of 4 and 2 the second keyframe starts at 4 and the closing copy stands at 6. That copy should carry the scaled position 0.5, because it is made from the last keyframe.

The reader chooses between two attribute pairs according to the tool version, so the scale could be applied for one pair and forgotten for the other. I therefore also load a version 1.5 document that uses plain "x" and "y", this time at a scale of 2, where 6 and 8 become 12 and -16. A last load without a scale gives 6 and -8 again, which shows that a scale belongs to one load and does not stay behind in the shared reader.

I keep the scaled tracks to a bone without a parent on purpose. For a child track the stored position depends on the parent's keyframe as well, so a failure there could come from either step. How the scale and the parent conversion combine still has to be checked in the reader before a test should fix numbers for it.

The path needs two files to be meaningful. I load an armature with its animation under "owned.xml", add a sub-texture from a second text under the same path, and load another document under "kept.xml". The data manager keeps a record per configuration file, so the record of "owned.xml" should list exactly one armature, one animation and one texture. The record of "kept.xml" should list just its own armature. Loading two texts under one path works because `loadXmlText` takes text directly, and the once-per-path rule belongs to `loadFile`.

Removal then proves that these records do real work. After `removeConfigFileData("owned.xml")` the armature, animation and texture lookups must give null, while "kept" is still found in both registries. `removeConfigFileData` also forgets the record, so the test must not go on using the pointer it took earlier; it calls `recordFor` again, which makes an empty record when there is none. Loading the same text once more must bring the armature back. These paths are used by this test alone and "table.xml" is never removed, so documents loaded by other tests are untouched.

For the tool version I use documents that already exist instead of writing new ones. The "conv" document states version 1.5, so the returned context must hold 1.5. The "orphan" document has no version attribute, so the value must stay 0, which fits its existing check that plain "x" is read there. Both checks stand next to the keyframe values that depend on the version, so a failure shows whether the version was misread or the wrong attribute pair was chosen.

Nothing existing has to be loosened: the "conv" and "orphan" loads pass the same text and take the default scale and path, and their results are simply kept in a variable. The record comparisons use `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it. The summary at the top of the file should also mention the scale and the file of a load. All floating-point inputs are halved or doubled, so `EXPECT_FLOAT_EQ` is enough for positions, and the skews use the tolerance of 1e-5 because of the conversion to radians.

@@ -1,6 +1,6 @@
 // The XML form of the older exporter: conversions to the engine's conventions, keyframe
-// timing, parent-relative tracks, colour transforms and blending, and what it does with
-// documents that lack what exports always carry.
+// timing, parent-relative tracks, colour transforms and blending, the content scale and the
+// file path of a load, and what it does with documents that lack what exports always carry.
 #include "fixtures/studio/ArmatureFixtures.h"
 #include "studio/armature/utils/GXArmatureDataManager.h"
 #include "studio/armature/utils/GXDataReaderHelper.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gx::extension;
 
@@ -19,12 +20,16 @@
 // "gaps".
 GXArmatureDataManager* manager() { return GXArmatureDataManager::sharedInstance(); }
 
-// Only the file path is set; the rest of the context keeps its defaults, so the numbers expected
-// below come from the XML text and the conversions alone.
-void loadXml(const std::string& text) {
+// Unless a test passes a content scale, positions are scaled by 1, so the numbers expected below
+// come from the XML text and the conversions alone. The data is registered under "path". Returns
+// the context as the reader left it.
+ArmatureLoadContext loadXml(const std::string& text, float contentScale = 1.0f,
+                            const std::string& path = "table.xml") {
     ArmatureLoadContext context;
-    context.filePath = "table.xml";
+    context.filePath = path;
+    context.contentScale = contentScale;
     GXDataReaderHelper::sharedInstance()->loadXmlText(text, context);
+    return context;
 }
 
 // An armature "name" of bones "p" and "c" (child of "p"), and one movement "m" whose tracks
@@ -108,11 +113,13 @@
 }
 
 TEST(ArmatureXmlTest, AttributeConversions) {
-    loadXml(document("conv", R"(
+    const ArmatureLoadContext context =
+        loadXml(document("conv", R"(
         <b name="p" sc="2" dl="0.5"><f x="3" y="20" gx_x="7" gx_y="8" kX="45" kY="90" cX="2" cY="3" z="4" dI="1" twR="2"
             bd="3" twE="2" mov="walk" evt="e" sd="s" sdE="se" tweenFrame="false"/>
           <f bd="4" twE="NaN" tweenFrame="1"/><f bd="5" twE="1" tweenFrame="0"/><f bd="8" dr="x"/></b>)",
-                     "1.5", R"(name="m" dr="30" to="3" drTW="4" lp="1" twE="2")"));
+                         "1.5", R"(name="m" dr="30" to="3" drTW="4" lp="1" twE="2")"));
+    EXPECT_FLOAT_EQ(context.toolVersion, 1.5f);
     // The movement's own "twE" goes through the same conversion as a keyframe's: the 2 in the file
     // is stored as 3.
     GXMovementData* movement = manager()->findAnimationData("conv")->findMovement("m");
@@ -210,6 +217,61 @@
     EXPECT_FALSE(p->frameAt(2)->hasColor);
 }
 
+TEST(ArmatureXmlTest, ContentScaleReachesKeyframePositions) {
+    loadXml(document("scaled", R"(<b name="p"><f gx_x="6" gx_y="8" kX="45" kY="90" cX="2" cY="3" dr="4"/>
+        <f gx_x="1" gx_y="-3" dr="2"/></b>)"),
+            0.5f);
+    GXMovementBoneData* p = track("scaled", "p");
+    ASSERT_EQ(p->frames->count(), 3u);
+    EXPECT_FLOAT_EQ(p->frameAt(0)->x, 3.0f);
+    EXPECT_FLOAT_EQ(p->frameAt(0)->y, -4.0f);
+    EXPECT_FLOAT_EQ(p->frameAt(1)->x, 0.5f);
+    EXPECT_FLOAT_EQ(p->frameAt(1)->y, 1.5f);
+    // Skews, scale factors and timing are not positions.
+    EXPECT_NEAR(p->frameAt(0)->skewX, 0.785398, 1e-5);
+    EXPECT_NEAR(p->frameAt(0)->skewY, -1.570796, 1e-5);
+    EXPECT_FLOAT_EQ(p->frameAt(0)->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(p->frameAt(0)->scaleY, 3.0f);
+    EXPECT_EQ(p->frameAt(1)->frameIndex, 4);
+    // The closing copy is made from the scaled keyframe.
+    EXPECT_EQ(p->frameAt(2)->frameIndex, 6);
+    EXPECT_FLOAT_EQ(p->frameAt(2)->x, 0.5f);
+
+    // The plain pair of older tool versions is scaled too.
+    loadXml(document("scaledplain", R"(<b name="p"><f x="6" y="8"/></b>)", "1.5"), 2.0f);
+    EXPECT_FLOAT_EQ(track("scaledplain", "p")->frameAt(0)->x, 12.0f);
+    EXPECT_FLOAT_EQ(track("scaledplain", "p")->frameAt(0)->y, -16.0f);
+
+    // A scale belongs to one load: the next one starts from 1 again.
+    loadXml(document("unscaled", R"(<b name="p"><f gx_x="6" gx_y="8"/></b>)"));
+    EXPECT_FLOAT_EQ(track("unscaled", "p")->frameAt(0)->x, 6.0f);
+    EXPECT_FLOAT_EQ(track("unscaled", "p")->frameAt(0)->y, -8.0f);
+}
+
+TEST(ArmatureXmlTest, LoadedDataBelongsToItsFile) {
+    const std::string owned = document("owned", R"(<b name="p"><f/></b>)");
+    loadXml(owned, 1.0f, "owned.xml");
+    loadXml(R"(<skeleton><TextureAtlas><SubTexture name="owned_0"/></TextureAtlas></skeleton>)", 1.0f, "owned.xml");
+    loadXml(document("kept", R"(<b name="p"><f/></b>)"), 1.0f, "kept.xml");
+    const GXArmatureFileRecord* record = manager()->recordFor("owned.xml");
+    EXPECT_EQ(record->armatures, std::vector<std::string>{"owned"});
+    EXPECT_EQ(record->animations, std::vector<std::string>{"owned"});
+    EXPECT_EQ(record->textures, std::vector<std::string>{"owned_0"});
+    EXPECT_EQ(manager()->recordFor("kept.xml")->armatures, std::vector<std::string>{"kept"});
+
+    // Removal forgets the record, so "record" must not be used from here on.
+    manager()->removeConfigFileData("owned.xml");
+    EXPECT_EQ(manager()->findArmatureData("owned"), nullptr);
+    EXPECT_EQ(manager()->findAnimationData("owned"), nullptr);
+    EXPECT_EQ(manager()->findTextureData("owned_0"), nullptr);
+    EXPECT_TRUE(manager()->recordFor("owned.xml")->armatures.empty());
+    EXPECT_NE(manager()->findArmatureData("kept"), nullptr);
+    EXPECT_NE(manager()->findAnimationData("kept"), nullptr);
+
+    loadXml(owned, 1.0f, "owned.xml");
+    EXPECT_NE(manager()->findArmatureData("owned"), nullptr);
+}
+
 TEST(ArmatureXmlTest, ChildTracksAreRelativeToTheParentKeyframeOfTheirTime) {
     // Parent keyframes span [0, 4) and [4, 10); the child's start at 0, 2 and 4.
     loadXml(document("relative", R"(
@@ -251,8 +313,9 @@
 
 TEST(ArmatureXmlTest, MissingPartsLoadWhatTheyCan) {
     // An animation whose armature is not loaded: tracks are read without parents.
-    loadXml(R"(<skeleton><animations><animation name="orphan"><mov name="m">
+    const ArmatureLoadContext orphan = loadXml(R"(<skeleton><animations><animation name="orphan"><mov name="m">
         <b name="c"><f x="15"/></b><b name="p"><f x="10"/></b></mov></animation></animations></skeleton>)");
+    EXPECT_FLOAT_EQ(orphan.toolVersion, 0.0f);
     ASSERT_NE(track("orphan", "c"), nullptr);
     EXPECT_FLOAT_EQ(track("orphan", "c")->frameAt(0)->x, 15.0f) << "no version: plain \"x\"";
 
